The headless display tests check the mapping between window and page pixels at one window shape only, zoom 2 with a border 20 rows deep. A mapping that works there but ignores the chosen zoom or picture offset would still pass, and players at another size would point at the wrong place.

Please cover the mapping in both directions at zooms 1, 2 and 3, with and without a border, and at zoom 1 with depth 24. The checks should include the page corners, the edges of a zoomed pixel and the window row just above an offset picture.

The mouse checks rest on a single shape. The comment beside the border check works out (19 - 20) / 2, which means a picture offset of 20 and a zoom of 2, and no other pair of values takes part in the mapping. The window size table already goes through many combinations of zoom, depth and border, but it looks only at `width`, `height` and `offset`. It says nothing about whether the mouse obeys those values.

That leaves room for a quiet fault. Suppose the mapping divided by a fixed 2 instead of the current zoom. At zoom 3 without an offset, page pixel 50, 20 starts at window position 150, 60, and the faulty mapping would read it as 75, 30. The present checks would not notice, because 2 is the right divisor for the one shape they use. With the new test, `readat(150, 60)` must give 50, 20, so the fault shows at once. A fixed offset of 20 would be caught in the same way by the shapes whose picture starts at row 0 or row 10.

The edge between border and picture is also loose at zoom 2. Today the check asks only that window row 19 gives a negative page row. A mapping that is one row too low would still pass that line. I add window rows 20 and 21, which must both give page row 0, and row 22, which must give page row 1. Together with the existing check, this fixes where the picture begins and how many window rows its first page row takes.

For the other shapes I prefer one table over a copy of the existing test per zoom. Each row holds the zoom, depth and border to ask for, and `top`, the window row where the picture starts. I write `top` as a literal instead of taking it from `displaysettings().offset`, since a wrong offset would otherwise move the expected values along with the actual ones. The rows include zoom 1 at depth 24 without a border, where the picture still starts at row 10, and zoom 3 with a border requested, where it starts at row 0. Those are the two cases in which the border request alone does not tell you the offset.

Within each shape I use three page pixels: 0, 0, then 50, 20, then 319, 199, the last pixel of a 320 x 200 page. For each one, the first and last window pixel of its zoomed block must read back as the same page pixel, and `movemouse` must put the pointer on the first. At zoom 2 with a border, page pixel 319, 199 runs from window position 638, 418 to 639, 419, which is still inside the 640 x 440 window. At zoom 1 the block is a single pixel, so both readings use the same position, which is harmless.

Two small helpers on the fixture keep this readable. `choosesize` resets the display and sets the three options one at a time, exactly the sequence the size table uses, so that table calls it too and its comment about the options arriving separately moves along. `readat` scripts the pointer at a window position and returns what the game reads. It sets `buttons` to 0 because the default of -1 stands for no mouse, and a position reported without a mouse is not something these checks should depend on.

Some behaviour I leave out on purpose. Above the picture I ask only for a negative row, as the existing check does, because the exact value there is not promised. I also make no claim about the rows below the picture, since I would have to confirm how the mapping treats them before pinning anything down.

A started display probably refuses new size options, so each shape has to begin from a reset, which `choosesize` provides. Both loops carry a trace naming the shape or the page pixel, so a failure says which combination broke. Only tests change here, and the expected values follow from the zoom and offset rules that the program already declares.

@@ -26,6 +26,26 @@
         resetdisplay();
         stopinputlog();
         platform::setheadless(false);
+    }
+
+    // Back to the defaults, then the three size options. They arrive one at a time, so the final
+    // size must take account of all three, not just of the last one set.
+    static void choosesize(int zoom, int depth, int border)
+    {
+        resetdisplay();
+        setdisplayoption("zoom", zoom);
+        setdisplayoption("depth", depth);
+        setdisplayoption("border", border);
+    }
+    // What the game reads with the pointer at a window position and no button held.
+    static MouseReading readat(int x, int y)
+    {
+        platform::RawMouse m;
+        m.x = x;
+        m.y = y;
+        m.buttons = 0;   // the default, -1, would mean no mouse
+        platform::setscriptedmouse(m);
+        return readmousestate();
     }
 };
 
@@ -115,12 +135,7 @@
         {3, 8, 0, 960, 600, 0},  {3, 8, 1, 960, 600, 0},   {3, 32, 1, 960, 600, 0},
     };
     for (const auto& r : rows) {
-        resetdisplay();
-        // The options arrive one at a time, so the final size must take account of all three, not
-        // just of the last one set.
-        setdisplayoption("zoom", r.zoom);
-        setdisplayoption("depth", r.depth);
-        setdisplayoption("border", r.border);
+        choosesize(r.zoom, r.depth, r.border);
         SCOPED_TRACE(testing::Message() << r.zoom << "/" << r.depth << "/" << r.border);
         EXPECT_EQ(displaysettings().width, r.width);
         EXPECT_EQ(displaysettings().height, r.height);
@@ -202,6 +217,10 @@
     // mapping cannot simply divide.
     platform::setscriptedmouse(m);
     EXPECT_LT(readmousestate().y, 0);
+    // Window rows 20 and 21 both show page row 0; page row 1 starts at 22.
+    EXPECT_EQ(readat(101, 20).y, 0);
+    EXPECT_EQ(readat(101, 21).y, 0);
+    EXPECT_EQ(readat(101, 22).y, 1);
     // A raw position of -1, -1 comes through unchanged; taking y through the offset and zoom would
     // give about -10 instead.
     m.x = m.y = -1;
@@ -209,6 +228,40 @@
     r = readmousestate();
     EXPECT_EQ(r.x, -1);
     EXPECT_EQ(r.y, -1);
+}
+
+TEST_F(DisplayTest, MouseMappingFollowsZoomAndOffset)
+{
+    // top is the window row where the picture starts, written out here so that a wrong offset
+    // cannot shift the expected values as well.
+    struct Shape {
+        int zoom, depth, border, top;
+    };
+    const Shape shapes[] = {
+        {1, 8, 0, 0}, {1, 8, 1, 10}, {1, 24, 0, 10}, {2, 8, 0, 0}, {2, 8, 1, 20}, {3, 8, 0, 0}, {3, 8, 1, 0},
+    };
+    const int points[][2] = {{0, 0}, {50, 20}, {319, 199}};
+    for (const auto& s : shapes) {
+        choosesize(s.zoom, s.depth, s.border);
+        ASSERT_TRUE(startdisplay());
+        SCOPED_TRACE(testing::Message() << s.zoom << "/" << s.depth << "/" << s.border);
+        for (const auto& p : points) {
+            SCOPED_TRACE(testing::Message() << "page pixel " << p[0] << ", " << p[1]);
+            const int left = p[0] * s.zoom, upper = p[1] * s.zoom + s.top;
+            // The first and the last window pixel of the zoomed block read as the same page pixel.
+            for (int inside : {0, s.zoom - 1}) {
+                const MouseReading r = readat(left + inside, upper + inside);
+                EXPECT_EQ(r.x, p[0]);
+                EXPECT_EQ(r.y, p[1]);
+            }
+            movemouse(p[0], p[1]);
+            EXPECT_EQ(platform::rawmouse().x, left);
+            EXPECT_EQ(platform::rawmouse().y, upper);
+        }
+        if (s.top > 0) {
+            EXPECT_LT(readat(100, s.top - 1).y, 0);
+        }
+    }
 }
 
 TEST_F(DisplayTest, PaletteUploadRebuildsTableAndShowsLastPageAgain)
